Some scanners offer no single resolution option, only separate horizontal and vertical ones, and pages from them come out with an unknown resolution. When both axes give the same value, the page should carry it, so that the picture keeps its physical size. Differing axes should still count as unknown.

ReadResolution looks up one option, SANE_NAME_SCAN_RESOLUTION, and returns 0 when FindOption does not find it. SANE also has well-known names for per-axis options, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. A device that offers just those two does state its resolution, but the present code never asks for it. The page then carries a dotsPerInch of 0, which ScannedPage documents as the device not saying, and an application probably cannot tell how large the paper was.

The checks on the option's size and type, the fixed-point conversion and the range test apply equally to all three options. I therefore turn the existing body into ReadDpiOption, which takes the option name, and let a new ReadResolution decide which names to ask for. The common option keeps priority, so a device that gives a usable value there gets the same number as today. The per-axis options are read only when that first read yields 0, which covers an unusable common option as well as a missing one.

ScannedPage has room for just one dotsPerInch. Taking the horizontal value alone would be simpler, but it would state a wrong height whenever the axes differ. Carrying two values would mean changing the record that callers use. So I accept the pair only when both rounded values are equal, and return 0 otherwise. A device that offers just one of the two also stays unknown, because the missing one reads as 0.

With no common option and both axes at 300, the present code returns 0 and the new code returns 300. With 600 across and 300 down, both return 0. If the common option says 200, the result is 200 whatever the axes say. A test should pin down these three cases, plus a device with only the horizontal option, which should still give 0.

@@ -246,10 +246,11 @@
     }
 }
 
-int ReadResolution(SANE_Handle device)
+// Reads the named option as whole dots per inch; 0 when it is missing or unusable.
+int ReadDpiOption(SANE_Handle device, const char* name)
 {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = FindOption(device, SANE_NAME_SCAN_RESOLUTION, index);
+    const SANE_Option_Descriptor* option = FindOption(device, name, index);
     // Only a single INT or FIXED word is read; a list, another type or any failure yields 0.
     if (!option || option->size != sizeof(SANE_Word) ||
         (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
@@ -261,6 +262,18 @@
     double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
     // Values outside (0, 100000) count as unknown.
     return dpi > 0 && dpi < 100000 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The page's resolution: the common option when it gives one, else the value
+// the horizontal and vertical options agree on; 0 when unknown.
+int ReadResolution(SANE_Handle device)
+{
+    if (int dpi = ReadDpiOption(device, SANE_NAME_SCAN_RESOLUTION))
+        return dpi;
+    int across = ReadDpiOption(device, SANE_NAME_SCAN_X_RESOLUTION);
+    int down = ReadDpiOption(device, SANE_NAME_SCAN_Y_RESOLUTION);
+    // ScannedPage holds one number for both axes, so differing values count as unknown.
+    return across == down ? across : 0;
 }
 
 // Only NO_DOCS and CANCELLED are kept apart; every other status ending a scan is a failure.
